The Tab test for the learner's dialog spells out the dialog's whole Tab order three times: with the map hidden, with the map shown and with Slow hidden. The lists differ only in whether the view choice and the Slow box are in them, and each must repeat the name list at its end so that the walk comes round. Moving or adding one control means changing every copy alike, and a reader must compare long lists to see what a case is about. State the order once, and let each case say only what is hidden. Every Tab and Shift+Tab step checked today must still be checked.

The test walks the dialog with the keyboard in four situations: map hidden, map shown, Slow hidden while the map is shown, and map hidden again. Each call to expectTabWalk takes a complete vector of control ids. The first and last situations share withoutMap, while the other two write their own lists inline, so the same reading order stands in the test three times.

Compared entry by entry, the lists have very little of their own. The map shown list is withoutMap plus kMapViewPopup between kIdCancel and kHideLogoBox. The Slow hidden list is the map shown list minus kSlowBox. Everything else is repetition, and the one fact each case is about, which control Tab must pass, has to be found by comparing long lists. If a control moved in the reading order, three lists would need the same correction.

There is a smaller repetition in the calling convention. expectTabWalk treats order as a closed ring, so every caller ends its list with a second kNameList. That entry is what makes the last Tab come round and the first Shift+Tab go back to kFilterPopup. A list written without it would still compile and pass, but the step that closes the ring would go unchecked. The walk itself should own that step.

I want one table, kTabStops, holding the dialog's full order with the controls that can be hidden included, and a walk that takes the ids hidden at that moment. The full order is the map shown list without its closing kNameList, which is 12 stops. expectTabWalk copies the table, takes the hidden ids out and walks what remains. Taking entries out keeps the order of the others, and that is the rule the test states: a hidden control is passed, and a shown one has its place in reading order.

I considered building the expected order from the dialog itself, by asking each control whether it is visible. That would need no argument at all, but it would weaken the test: if showItem failed to hide Slow, the expectation would follow the fault and the walk would still pass. Naming the hidden ids in the test keeps the expectation independent of the program. For the same reason I do not derive the order from the dialog template; it stays written out by hand in the test.

Take the Slow hidden case. Today its list has 12 entries, 11 different controls and the closing kNameList, so the walk presses Tab 11 times and Shift+Tab 11 times. With the hidden ids given as kSlowBox alone, the 12 stops of the table become 11. The forward loop then checks 10 of them, from kSayButton to kFilterPopup, and one further Tab checks the return to kNameList, which is 11 presses again. Going back, the loop starts at the last stop, kFilterPopup, and ends at kNameList, also 11 presses.

The map shown case passes no hidden ids, so all 12 stops remain and the walk takes 12 steps each way, as the present list of 13 entries does. Both map hidden cases pass kMapViewPopup, which leaves exactly the 11 controls of withoutMap in the same sequence. The starting point does not change either: order[0] is kNameList in every present list, and it is the first stop of the table, which no case hides.

The two loops also share a body: press a key on the focused widget, then expect the focus on a given control. Because the return to the start becomes a step of its own, that body would otherwise appear three times, so I move it into a small helper, expectKeyReaches, which takes the key and the expected id. The failure text stays as it is: a missed Tab prints the id, and a missed Shift+Tab prints "back to " before it, for example "back to 1139" for kSayButton. The source line in a failure will be the helper's for both directions, but the prefix tells them apart, and SCOPED_TRACE still names the situation.

For taking ids out I use std::erase on the vector. It is C++20, which the test support header already relies on with its defaulted operator== in Command. An id that is not in the table takes nothing out, so a wrongly named control cannot shorten the walk unnoticed; the control that really is hidden would still be expected, and the walk would fail there. The file uses std::vector without including its header, so I include <vector> now that more depends on it.

No new case is needed, since the aim is that the same steps are checked from a single statement of the order. What has to hold is that each of the four walks visits the same controls in the same sequence as before, in both directions. The check before the first walk that the name list has the focus stays, and so do the steps that hide Slow while it has the focus, because they concern how the focus moves on and not the order.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop/dialog_units.h"
 #include "desktop/name_list_box.h"
@@ -29,19 +30,39 @@
   return w;
 }
 
-// Tab from the control that has the focus visits `order` and comes round;
-// Shift+Tab goes back the same way.
-void expectTabWalk(WindowHandle dlg, const std::vector<int>& order, const char* when) {
+// Every Tab stop of the dialog in reading order, with those that are hidden
+// at times.
+constexpr int kTabStops[] = {
+    kNameList,
+    kSayButton,
+    kSayNextButton,
+    kSayManyButton,
+    kPracticeButton,
+    kOptionsButton,
+    kShowMapBox,
+    kSlowBox,
+    kIdCancel,
+    kMapViewPopup,
+    kHideLogoBox,
+    kFilterPopup,
+};
+
+// `key`, Tab or Shift+Tab, moves the focus to control `id`.
+void expectKeyReaches(WindowHandle dlg, Qt::Key key, int id) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_TRUE(focusOf(dlg, id)->hasFocus()) << (key == Qt::Key_Backtab ? "back to " : "") << id;
+}
+
+// Tab from the first stop visits all the others but the `hidden` ones and
+// comes round; Shift+Tab goes back the same way.
+void expectTabWalk(WindowHandle dlg, const std::vector<int>& hidden, const char* when) {
   SCOPED_TRACE(when);
+  std::vector<int> order(std::begin(kTabStops), std::end(kTabStops));
+  for (int id : hidden) std::erase(order, id);
   focusOf(dlg, order[0])->setFocus(Qt::TabFocusReason);
-  for (size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(focusOf(dlg, order[i])->hasFocus()) << order[i];
-  }
-  for (size_t i = order.size() - 1; i-- > 0;) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(focusOf(dlg, order[i])->hasFocus()) << "back to " << order[i];
-  }
+  for (size_t i = 1; i < order.size(); ++i) expectKeyReaches(dlg, Qt::Key_Tab, order[i]);
+  expectKeyReaches(dlg, Qt::Key_Tab, order[0]);
+  for (size_t i = order.size(); i-- > 0;) expectKeyReaches(dlg, Qt::Key_Backtab, order[i]);
 }
 
 TEST_F(LearnerDialogTest, EveryControlStandsAtItsTemplatePlaceAndTheMapPanelStartsHidden) {
@@ -77,25 +98,18 @@
   runDialog(desktop, kLearnerDialogID, [this](WindowHandle dlg) {
     activate(dlg);
     EXPECT_TRUE(focusOf(dlg, kNameList)->hasFocus());
-    const std::vector<int> withoutMap = {kNameList, kSayButton, kSayNextButton, kSayManyButton, kPracticeButton,
-                                         kOptionsButton, kShowMapBox, kSlowBox, kIdCancel, kHideLogoBox,
-                                         kFilterPopup, kNameList};
-    expectTabWalk(dlg, withoutMap, "map hidden");
+    expectTabWalk(dlg, {kMapViewPopup}, "map hidden");
     showMapPanel(desktop, dlg, true);
-    expectTabWalk(dlg, {kNameList, kSayButton, kSayNextButton, kSayManyButton, kPracticeButton, kOptionsButton,
-                        kShowMapBox, kSlowBox, kIdCancel, kMapViewPopup, kHideLogoBox, kFilterPopup, kNameList},
-                  "map shown");
+    expectTabWalk(dlg, {}, "map shown");
     // Hiding the control that has the focus moves the focus on; it is
     // passed from then on.
     focusOf(dlg, kSlowBox)->setFocus(Qt::TabFocusReason);
     desktop.showItem(dlg, kSlowBox, false);
     EXPECT_FALSE(focusOf(dlg, kSlowBox)->hasFocus());
-    expectTabWalk(dlg, {kNameList, kSayButton, kSayNextButton, kSayManyButton, kPracticeButton, kOptionsButton,
-                        kShowMapBox, kIdCancel, kMapViewPopup, kHideLogoBox, kFilterPopup, kNameList},
-                  "Slow hidden");
+    expectTabWalk(dlg, {kSlowBox}, "Slow hidden");
     desktop.showItem(dlg, kSlowBox, true);
     showMapPanel(desktop, dlg, false);
-    expectTabWalk(dlg, withoutMap, "map hidden again");
+    expectTabWalk(dlg, {kMapViewPopup}, "map hidden again");
   });
 }
 
